When the drawing check made on closing the main window ends in an error, the error is reported, but the window then closes as if the check had agreed. Changes to the CAD drawing can be lost without a question. After such an error, the user should be asked whether to close anyway, and the window should stay open unless the answer is Yes.

In closeEvent, fechar starts as true and is assigned only inside the lambda passed to platform::Guard. Guard catches whatever escapes the body, reports it and restores nothing. If PodeFecharDesenhoCad throws, the assignment never happens and fechar is still true. The test `if (!fechar)` is then false, so e->ignore() is skipped and the close goes ahead. The header says this check stores the drawing on closing and asks before changes are lost when storing fails. An exception is therefore the one outcome in which that promise is silently dropped, because the initial value answers in the user's place.

The smallest change would be to start fechar as false, but that alone is not enough. If the check throws every time, for example because the session is in a bad state, each attempt to close would be refused and the user could not leave the program normally. Neither constant is right, because after an error it is unknown whether the drawing was stored. I therefore separate "the check answered" from "the answer", using a second flag, verificado, that is set only after PodeFecharDesenhoCad returns. When it is not set, FecharAposErro puts the decision to the user.

The question goes through platform::Dialogs().MessageBox with a warning icon and the Yes and No buttons, so a scripted dialog can answer it in tests like any other. Only MsgResult::Yes closes the window; any other result keeps it open. The question runs inside its own Guard with a false default, because an exception must not escape from closeEvent into Qt. If the question itself cannot be shown, keeping the window open is the safer result, since the drawing stays in memory and the user can try again.

Two cases show the difference. If PodeFecharDesenhoCad throws a std::runtime_error, today the report appears, fechar stays true and the event is not ignored. With the change, the same report appears first, verificado is false and the question follows: No leads to e->ignore() and the early return, while Yes lets the close continue. If the check returns false, fechar is false both before and after the change, and the event is ignored without the new question. A return of true also passes straight through as it does now, so an ordinary close shows no extra dialog.

A test should pin down the throwing check with both answers: No leaves the close event ignored, Yes does not, and in both cases the error is reported before the question. It should also confirm that a check returning normally asks nothing further here. Making the check throw probably needs a CAD session that fails in a way its own error handling does not cover, and how to arrange that still has to be worked out. No declaration has to change, since the new function is local to this source file and the flag is local to closeEvent.

@@ -77,6 +77,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The question after a close check that ended in an error: it is not known then whether the
+// drawing was stored. Only Yes closes; a question that cannot be shown keeps the window open.
+bool FecharAposErro() {
+  bool fechar = false;
+  platform::Guard("FormCloseQuery", [&] {
+    const platform::MsgResult r = platform::Dialogs().MessageBox(
+        "Ocorreu um erro ao verificar o desenho CAD antes de fechar.\n"
+        "As alterações do desenho podem ser perdidas. Fechar mesmo assim?",
+        "", platform::MsgIcon::Warning, platform::MsgButtons::YesNo);
+    fechar = r == platform::MsgResult::Yes;
+  });
+  return fechar;
 }
 
 }  // namespace
@@ -195,8 +209,14 @@
 }
 
 void TfrmVisualizaGL::closeEvent(QCloseEvent* e) {
-  bool fechar = true;
-  platform::Guard("FormCloseQuery", [&] { fechar = PodeFecharDesenhoCad(); });
+  bool fechar = false;
+  // Stays false when the check ends in an error, which is no answer: the user decides then.
+  bool verificado = false;
+  platform::Guard("FormCloseQuery", [&] {
+    fechar = PodeFecharDesenhoCad();
+    verificado = true;
+  });
+  if (!verificado) fechar = FecharAposErro();
   if (!fechar) {
     e->ignore();
     return;
